The tests for the notify handler lists leave two parts of a call round unchecked. The test forms' `OnA` and `OnB` ignore the sender they receive, so a round that passed the wrong sender would go unnoticed. No round has a handler that destroys a component whose handlers are in the same list, though calling into a destroyed object would be the worst failure there.

Please cover both, in both calling directions. Tests should also start with an empty call log without having to clear it themselves, and the existing checks must stay as they are.

The handlers of `Form` and of the structs derived from it are the only witnesses these tests have of a call round. At present `OnA` and `OnB` take an unnamed `TObject*` and push just the component's name and a suffix to `calls`. The log therefore says who was called and in what order, but the sender is lost the moment the handler runs. `CallAll` takes the sender as its first argument and promises to call every handler with it, and nothing recorded here can confirm that promise.

Take a list holding `a.A` and `b.B`, and a round started with `CallAll(&sender, false)`. With the present handlers the log is `a.A`, `b.B`, and it would be the same two strings if the round passed the list itself or a null pointer. With the new handlers the strings are the same, and a second vector, `senders`, holds `&sender` twice. A wrong argument now shows up as a wrong pointer.

I keep the senders in their own vector instead of working them into the strings in `calls`. Existing expectations such as `c.B`, `remover`, `a.A` compare whole strings, so a sender suffix would force me to rewrite checks that are fine. It would also need a printable name for every sender, while a sender is only a `TObject*` and need not be a component. Comparing pointers asks exactly the right question, which is whether this is the same object. A small `Log` member in `Form` writes to both vectors, so `OnA` and `OnB` cannot drift apart in what they record.

The two vectors do not always have the same length. A handler that a test defines for itself, like one that logs `destroyer`, pushes only to `calls`. The comment on `senders` therefore says that it covers the calls logged by `Form`'s own handlers. The sender test uses only those handlers, so there the entries of both vectors correspond one to one.

The sender test runs two rounds on one list without emptying the log between them. The first goes forward with a separate component as sender, and the second goes from the end with the list as sender. The expected calls are `a.A`, `b.B`, `b.B`, `a.A`, and the expected senders are `&sender`, `&sender`, `&list`, `&list`. Using two different senders matters, because a round that always passed the list would satisfy a test that only ever sends the list.

The second gap is destruction in the middle of a round. The header states that a handler leaves the list when its component is destroyed, and that a handler is called only if it is still present when its turn comes. Together these mean that a component deleted by one handler must not be called later in the same round. Explicit removal during a round is a different path from the free notification that a dying component sends, so confidence in one does not carry over to the other. A mistake on this path would be a call through a dangling pointer, which deserves its own test.

I arrange that list so that it has something to prove in either direction: `first.A`, `victim.A`, the destroyer, `victim.B`, `last.A`. Going forward, the log must be `first.A`, `victim.A`, `destroyer`, `last.A`. Going from the end, it must be `last.A`, `victim.B`, `destroyer`, `first.A`. In each case the victim is called once before it dies, and its other handler is skipped. The survivor at the far end also matters: two entries vanish at once, so a loop that trusted its old index could miss `last.A` on the forward round. Afterwards three handlers must remain.

Both directions share one loop body, because the setup is identical and only the expected log differs. Each pass builds a fresh list and a fresh victim, since the first pass consumes its victim. The destroyer sets its pointer to null after deleting, so a second call would not delete twice and would appear as an extra `destroyer` entry instead. The list is declared before the components, so it outlives them, which is the order the existing call-round test uses too. A `SCOPED_TRACE` with the direction tells which pass failed.

With two shared vectors, asking each test to clear them by hand becomes easier to get wrong. A fixture named `CallBackList` that empties both in `SetUp` removes that duty at the start of a test, and the suite and test names stay the same. GoogleTest requires all tests of one suite to use the same fixture class, so every existing `TEST` in the suite has to become `TEST_F`. The opening `calls.clear()` in the call-round test then has no purpose and can go.

The fixture does not help between rounds inside a single test, so a test that wants to read each round separately still clears the log itself, as the new loop does. The file comment currently tells every test to clear the log before reading it. That becomes false, so I reword it to describe the fixture and the case of several rounds, and to mention the sender and destruction checks. None of this needs a change outside the tests, because the expectations follow from what the list already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of component-bound handlers: how it numbers and compares them, how it drops those
- * of a destroyed component, and how a call round copes with handlers that edit the list. The
- * handlers write to one shared log, so a test must clear it before reading it.
+ * of a destroyed component, which sender the handlers get, and how a call round copes with
+ * handlers that edit the list or destroy a component. The handlers write to one shared log, which
+ * the fixture empties before each test; a test that reads several rounds apart clears it between.
  */
 #include "dbclient/pDVXEventLists.h"
 
@@ -13,20 +14,34 @@
 namespace {
 
 std::vector<std::string> calls;
+// The sender of each call that Form's own handlers log.
+std::vector<TObject*> senders;
 
 struct Form : TComponent {
     using TComponent::TComponent;
-    void OnA(TObject*) { calls.push_back(Name() + ".A"); }
-    void OnB(TObject*) { calls.push_back(Name() + ".B"); }
+    void OnA(TObject* sender) { Log(".A", sender); }
+    void OnB(TObject* sender) { Log(".B", sender); }
+    void Log(const char* handler, TObject* sender) {
+        calls.push_back(Name() + handler);
+        senders.push_back(sender);
+    }
 };
 
 struct Named : Form {
     explicit Named(const char* name) { SetName(name); }
 };
 
+class CallBackList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        calls.clear();
+        senders.clear();
+    }
+};
+
 } // namespace
 
-TEST(CallBackList, AddsOnceRemovesAllAndIndexes) {
+TEST_F(CallBackList, AddsOnceRemovesAllAndIndexes) {
     TNotifyEventList list;
     Named f("f");
     Named g("g");
@@ -47,7 +62,7 @@
     EXPECT_EQ(list.IndexOf({&f, &Form::OnB}), 1);
 }
 
-TEST(CallBackList, ForgetsHandlersOfADestroyedComponent) {
+TEST_F(CallBackList, ForgetsHandlersOfADestroyedComponent) {
     TNotifyEventList list;
     Named keep("keep");
     auto* form = new Named("form");
@@ -60,8 +75,7 @@
     EXPECT_EQ(list.Items(0), TNotifyMethod(&keep, &Form::OnA));
 }
 
-TEST(CallBackList, CallAllSurvivesHandlersThatChangeTheList) {
-    calls.clear();
+TEST_F(CallBackList, CallAllSurvivesHandlersThatChangeTheList) {
     TNotifyEventList list;
     Named a("a");
     Named b("b");
@@ -92,3 +106,46 @@
     list.CallAll(&list, true);
     EXPECT_EQ(calls, (std::vector<std::string>{"c.B", "remover", "a.A"}));
 }
+
+TEST_F(CallBackList, CallAllPassesItsSenderToEveryHandler) {
+    TNotifyEventList list;
+    Named a("a");
+    Named b("b");
+    Named sender("sender");
+    list.Add({&a, &Form::OnA});
+    list.Add({&b, &Form::OnB});
+    list.CallAll(&sender, false);
+    list.CallAll(&list, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "b.B", "b.B", "a.A"}));
+    EXPECT_EQ(senders, (std::vector<TObject*>{&sender, &sender, &list, &list}));
+}
+
+TEST_F(CallBackList, CallAllSkipsAComponentDestroyedDuringTheRound) {
+    struct Destroyer : Form {
+        Form* victim = nullptr;
+        void Run(TObject*) {
+            calls.push_back("destroyer");
+            delete victim;
+            victim = nullptr;
+        }
+    };
+    for (bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "last to first" : "first to last");
+        calls.clear();
+        TNotifyEventList list;
+        Named first("first");
+        Named last("last");
+        Destroyer destroyer;
+        destroyer.victim = new Named("victim");
+        list.Add({&first, &Form::OnA});
+        list.Add({destroyer.victim, &Form::OnA});
+        list.Add({&destroyer, &Destroyer::Run});
+        list.Add({destroyer.victim, &Form::OnB});
+        list.Add({&last, &Form::OnA});
+        // One handler of victim runs before the destroyer; the other must not run after it.
+        list.CallAll(&list, lastFirst);
+        EXPECT_EQ(calls, (lastFirst ? std::vector<std::string>{"last.A", "victim.B", "destroyer", "first.A"}
+                                    : std::vector<std::string>{"first.A", "victim.A", "destroyer", "last.A"}));
+        EXPECT_EQ(list.Count(), 3);
+    }
+}
